A learner who has filled in the table and the answer in the self-check has no way to take that work out of the window as a whole. Starting a new task makes it disappear, as the window's own question warns, so nothing can be handed to a teacher or kept in notes. Let the learner copy the task, the written table rows and the answer in one step, from a context menu or with Ctrl+Shift+C. It should paste as a real table into documents and as readable text elsewhere, and should say when the solution had been shown.

The window holds work that exists nowhere else. `kReplaceWork` says so itself: a new task begins, and what was written disappears. A learner who wants to show a finished division to a teacher, or keep it next to other notes, has to retype it or take a screenshot. What is needed is one action that carries out the task, the table and the answer together.

The clipboard suits this better than a file. A learner most likely wants the work inside a document or a letter that is already open, and a file would add a dialog, a name and a format to choose. The clipboard can also hold several formats at once, so I do not have to decide where the text will land. `QMimeData` takes plain text for a simple editor and HTML for a word processor, and the receiving program picks the one it wants.

I route the action through a single `QAction` owned by the window. With `Qt::ActionsContextMenu`, a right click on any part that has no menu of its own opens a menu holding that action, and its shortcut works across the window. A fifth button in the bottom row would be easier to discover, but it would change the Tab order and crowd the row for something used once per task. The answer field is the exception, because a line edit brings its own menu. There I request a custom menu, build the standard one and append the same action, so cut, copy and paste stay available.

The difficult part is deciding which rows count as written. The division table fills its divisor column with the base, and a growing table keeps an empty row at the bottom. That last row therefore contains "8" even though the learner has put nothing in it. For the digit tables of the other topics, the given digit in column 0 has the same effect on every untouched row. A plain test for non-empty cells would copy rows that nobody wrote.

So I need to know which column the program fills in. `ShapeOf` already states this for two topics as the literals 0, 0 and -1, and the division table has `LearnerTable::kDivisor`. Repeating those numbers in the copying code would leave two places that could drift apart. `GivenColumn` becomes the single source, and the three returns in `ShapeOf` call it. The values stay as they are: 0 for a task to decimal, 0 when digits are split into groups, and -1 when digits are gathered into groups.

With that known, `CopyOf` reads every row and remembers the last one holding something outside the given column, then cuts the list there. A blank row between two written rows is kept, because a skipped step is part of what the learner did and a teacher may want to see it. The cut applies to the fixed tables too: digits after the last row the learner reached are left out, and the task text still names the whole number.

Take 255 into base 8, with the rows 255, 8, 31, 7, 7 and 31, 8, 3, 7, 7 and 3, 8, 0, 3, 3 written, then the empty row holding only the divisor 8, and 377 as the answer. Today Ctrl+Shift+C has no handler in the window, and the work stays where it is. With the change, the plain text is the task sentence, an empty line, the five headers separated by tabs, three tab-separated rows, another empty line and «Відповідь: 377». The fourth row is dropped because its only text stands in the divisor column.

Now take 377 in base 8 into decimal, where the learner works in their head and types only 255. All three rows hold a digit in column 0 and nothing else, so no row counts as written. The copy then consists of the task and «Відповідь: 255», without a header line above an empty table. The reverse case, a filled table with no answer yet, leaves out the answer line in the same way.

The cells need some care before they are joined. A line edit accepts pasted text, so a tab or a line break could end up inside a cell and shift the columns of the plain text. I pass each cell, header and the answer through `simplified()`, which turns every run of whitespace into one space and trims the ends. An answer in a base with spaced digits, such as "1 23 45", comes through unchanged. In the HTML, what the learner typed is escaped, so a cell containing "<3" becomes "&lt;3" and appears as written instead of being read as markup.

The HTML starts with a charset declaration. The texts are Ukrainian, and some programs guess a legacy encoding for a clipboard fragment that names none, which would garble every word. One short `meta` element avoids that and is ignored by programs that do not need it.

If the solution was shown for this task, the copy ends with a line saying so. I read `shownSolution_` for this. Without the line, a copied table would present the program's working as the learner's own. I considered adding whether the work had been checked as right, but `checkedRight_` records a past check and the learner can probably edit the work afterwards, so the claim could be false by the time of copying. For the same reason, the current message under the table does not go into the copy.

Text in an open cell editor is not yet in the table, so the handler calls `CommitEdit` before it reads anything. It returns quietly when no task is set. When neither the table nor the answer holds anything, it leaves the clipboard alone, because overwriting something the learner copied earlier with a bare task would be a nasty surprise, and it says that there is nothing to copy yet. The handler runs through `toolkit::RunGuarded`, so no exception can escape into Qt.

A clipboard action is otherwise invisible, so success is reported through `Say`, the same way a full table is reported. The cost is that this message replaces the last verdict on screen. I accept that, since copying does not clear any mark itself and the learner can check again to get the verdict back. The action changes no score: it neither counts a check nor calls any of the judging code, so it cannot serve as a free check either.

Tests should trigger the action and read both formats from the clipboard. The cases worth pinning down are the division example with its dropped last row, a blank row kept between two written ones, an answer alone in a task to decimal, and a cell with "<" in the HTML. An untouched task must leave earlier clipboard content in place, and the line about the solution must appear after `ShowSolution` and be absent before it. The existing callers, which set tasks and call `Check`, use the same functions as before with the same signatures.

@@ -5,6 +5,8 @@
  * the work and resets the flags for counting. Check takes the table first and the answer second,
  * stopping at the first mistake. The conversion functions judge the values; the code here
  * translates the positions they report into table columns and selections in the answer field.
+ * The written work can be copied as a whole, as plain text and as HTML; copying neither checks
+ * nor counts anything.
  */
 #include "self_check/self_check_window.h"
 
@@ -21,13 +23,18 @@
 #include <QAccessible>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +44,14 @@
 
 const QString kSpacedDigits = QStringLiteral("Цифри відокремлюйте пробілами: 1 23 45");
 const QString kReplaceWork = QStringLiteral("Почати нове завдання? Написане зникне.");
+const QString kCopyWork = QStringLiteral("Копіювати роботу");
+const QString kWorkCopied =
+    QStringLiteral("Роботу скопійовано: її можна вставити в документ або лист.");
+const QString kNothingToCopy =
+    QStringLiteral("Копіювати ще нічого: заповніть таблицю або запишіть відповідь.");
+// These two lines stand in the copied work itself, in both of its formats.
+const QString kAnswerLine = QStringLiteral("Відповідь: %1");
+const QString kSolutionSeenLine = QStringLiteral("Розв'язок цього завдання було показано.");
 // The number comes from the table's own constant, so the message follows when the limit changes.
 const QString kTableFull =
     QStringLiteral("У таблиці не більше %1 рядків: жодному переведенню більше не потрібно.")
@@ -92,9 +107,23 @@
 // The learner groups the digits of the root, or splits each digit into a group of them.
 bool Splits(const conversion::PracticeTask& task) {
     // From 16 to 2 this is true, and one digit becomes a group; from 2 to 16 it is false, and
-    // digits are gathered. ShapeOf and CheckGroups must both use this test, or the columns would
-    // be read the wrong way round.
+    // digits are gathered. GivenColumn, ShapeOf and CheckGroups must all use this test, or the
+    // columns would be read the wrong way round.
     return task.from > task.to;
+}
+
+// The table column that the program fills in for this task, or -1 when the learner writes in all
+// of them. Text in the given column is not the learner's work.
+int GivenColumn(const conversion::PracticeTask& task) {
+    switch (task.topic) {
+        case conversion::Topic::FromDecimal:
+            return LearnerTable::kDivisor;
+        case conversion::Topic::ToDecimal:
+            return 0;
+        case conversion::Topic::Groups:
+            break;
+    }
+    return Splits(task) ? 0 : -1;
 }
 
 // Expects a task to decimal or a groups task: a division task would fall through to a groups
@@ -107,16 +136,20 @@
         return {
             {digit, QStringLiteral("Розряд"), QStringLiteral("Степінь"), QStringLiteral("Добуток")},
             QStringLiteral("Таблиця розрядів"),
-            0,
+            GivenColumn(task),
             false,
             DigitTexts(number)};
     }
     if (Splits(task)) {
-        return {{digit, group}, QStringLiteral("Таблиця груп"), 0, false, DigitTexts(number)};
+        return {{digit, group},
+                QStringLiteral("Таблиця груп"),
+                GivenColumn(task),
+                false,
+                DigitTexts(number)};
     }
     // Finding how many groups there are is part of this exercise, so no column is given and the
     // table grows as the learner writes.
-    return {{group, digit}, QStringLiteral("Таблиця груп"), -1, true, {}};
+    return {{group, digit}, QStringLiteral("Таблиця груп"), GivenColumn(task), true, {}};
 }
 
 // The checks count characters as code points; a QString counts UTF-16 units.
@@ -141,6 +174,117 @@
 // gives false.
 bool HoldsMoreThanSpaces(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u' '; });
+}
+
+// The learner's work on one task as it leaves the window, before a format is chosen for it.
+struct WorkCopy {
+    QString task;
+    QStringList headers;
+    // Empty when the learner wrote nothing in the table.
+    std::vector<QStringList> rows;
+    // Empty when the learner wrote no answer.
+    QString answer;
+    bool solutionSeen = false;
+};
+
+// Reads the table as it stands, so an open cell editor has to be committed first.
+WorkCopy CopyOf(const conversion::PracticeTask& task, const LearnerTable& table,
+                const QString& answer, bool solutionSeen) {
+    WorkCopy work;
+    work.task = QString::fromStdString(task.text);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        work.headers << table.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    const int given = GivenColumn(task);
+    // The number of rows up to the last one the learner wrote in.
+    std::size_t written = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        bool rowWritten = false;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A pasted tab or line break inside a cell would shift the columns of the plain text,
+            // so every run of whitespace becomes one space.
+            const QString cell = QString::fromStdString(table.Cell(row, column)).simplified();
+            rowWritten = rowWritten || (column != given && !cell.isEmpty());
+            cells << cell;
+        }
+        work.rows.push_back(cells);
+        if (rowWritten) {
+            written = work.rows.size();
+        }
+    }
+    // Rows after the last written one hold at most the given column. A blank row between written
+    // ones stays, because it is part of what the learner did.
+    work.rows.resize(written);
+    work.answer = answer.simplified();
+    work.solutionSeen = solutionSeen;
+    return work;
+}
+
+bool IsBlank(const WorkCopy& work) {
+    return work.rows.empty() && work.answer.isEmpty();
+}
+
+// For programs that take no formatting: cells are separated by tabs, and an empty line stands
+// before the table, the answer and the closing remark.
+QString AsPlainText(const WorkCopy& work) {
+    QStringList lines{work.task};
+    if (!work.rows.empty()) {
+        lines << QString() << work.headers.join(u'\t');
+        for (const QStringList& row : work.rows) {
+            lines << row.join(u'\t');
+        }
+    }
+    if (!work.answer.isEmpty()) {
+        lines << QString() << kAnswerLine.arg(work.answer);
+    }
+    if (work.solutionSeen) {
+        lines << QString() << kSolutionSeenLine;
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// One table row; the tag is "th" for the headers and "td" for the learner's cells.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both arguments go in at once, so a "%1" typed by the learner is left as it is.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// For word processors and mail programs, which then show a real table.
+QString AsHtml(const WorkCopy& work) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    // Without a charset, some programs read the Ukrainian text in a legacy encoding.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += paragraph.arg(work.task.toHtmlEscaped());
+    if (!work.rows.empty()) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+        html += HtmlRow(work.headers, QStringLiteral("th"));
+        for (const QStringList& row : work.rows) {
+            html += HtmlRow(row, QStringLiteral("td"));
+        }
+        html += QStringLiteral("</table>");
+    }
+    if (!work.answer.isEmpty()) {
+        html += paragraph.arg(kAnswerLine.arg(work.answer).toHtmlEscaped());
+    }
+    if (work.solutionSeen) {
+        html += paragraph.arg(kSolutionSeenLine.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Offers both formats at once; the program that pastes takes the one it prefers.
+void PutOnClipboard(const WorkCopy& work) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(AsPlainText(work));
+    data->setHtml(AsHtml(work));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -242,6 +386,9 @@
     answer_->setObjectName(QStringLiteral("answer"));
     answer_->setAccessibleName(QStringLiteral("Відповідь"));
     answerCaption->setBuddy(answer_);
+    // A line edit shows a menu of its own, which would hide the window's; BindKeys builds one that
+    // holds the actions of both.
+    answer_->setContextMenuPolicy(Qt::CustomContextMenu);
     answerRow_->addWidget(answerCaption);
     answerRow_->addWidget(answer_, 1);
     layout->addLayout(answerRow_);
@@ -298,6 +445,44 @@
     };
     table_->OnFull = [this] { Say(kTableFull); };
     close_->OnClick = [this] { close(); };
+
+    // One action serves the shortcut and both context menus.
+    auto* copyWork = new QAction(kCopyWork, this);
+    copyWork->setObjectName(QStringLiteral("copyWork"));
+    copyWork->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyWork, &QAction::triggered, this, [this] {
+        toolkit::RunGuarded([this] {
+            if (!hasTask_) {
+                return;
+            }
+            // Text still in an open cell editor belongs to the work too.
+            table_->CommitEdit();
+            const WorkCopy work = CopyOf(task_, *table_, answer_->text(), shownSolution_);
+            // A bare task is not worth losing what the clipboard holds.
+            if (IsBlank(work)) {
+                Say(kNothingToCopy);
+                return;
+            }
+            PutOnClipboard(work);
+            Say(kWorkCopied);
+        });
+    });
+    // The window's menu opens over every part that does not handle the right click itself.
+    addAction(copyWork);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(answer_, &QWidget::customContextMenuRequested, this, [this, copyWork](QPoint at) {
+        toolkit::RunGuarded([this, copyWork, at] {
+            QMenu* menu = answer_->createStandardContextMenu();
+            if (!menu) {
+                return;
+            }
+            // The menu goes when it closes; the action stays, since the window owns it.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyWork);
+            menu->popup(answer_->mapToGlobal(at));
+        });
+    });
 }
 
 void SelfCheckWindow::OpenTask(conversion::Topic topic, std::int32_t number, std::int32_t from,
